The real-file MP4 tests make files that hold one audio track and no chapters, so they say nothing about chapters when a tag is saved or removed. Audiobooks and podcasts rely on chapters, and a save that moves the media data could damage their titles while the audio still decodes correctly.

Cover files with chapters in the real-file write test, for AAC with the index first and for ALAC with the index after the media, and in the tag removal test. The titles should read back unchanged after the first save, after growth, after shrinking and after removal. Keep the present cases.

The write test makes its files from one lavfi sine input and varies three things: the codec, whether the index comes first, and whether the source file already has a tag. The removal test has one fixed AAC file with the index first. Neither ffmpeg command asks for chapters, so no file in these two tests has any.

That matters because chapters in an MP4 file are more than a list in the index. For this kind of file ffmpeg normally writes a text track next to the audio track, with the titles as samples inside the media data and a chunk offset table of their own. When a growing tag pushes the media data back, that second table has to be corrected as well as the audio's.

The checks that run after a save could not notice a mistake there. `audioMd5(path)` is compared with the value taken before the tag was written, and it still matches after `ArtworkTagItem` puts a cover into the file, so it covers the audio alone. `mediaOffset` only says where the media box begins. A writer that corrected the audio's offsets and forgot the other track's would satisfy both.

I expect the program to pass. `shiftChunkOffsets` is documented as pointing every chunk offset that lies in a media data box at the same byte of the box's new position, with no restriction to audio. So this pins existing behaviour with a real file and does not uncover a known fault, and no production code has to change.

I considered a second audio track instead, since it would also bring a second offset table. I prefer chapters for two reasons. They are what people actually have in such files, and they leave exactly one audio stream, so `audioMd5` keeps its meaning on the new rows. With two audio tracks I would first have to check how that shared helper picks or combines streams.

For the same reason I extend the existing tests and do not write a separate one. The write test already goes through the interesting sequence: a first save, growth by 30000 letters of lyrics, then shrinking. A `chapters` column reuses that sequence, and the four present rows pass false and keep their names and other values. The two new rows pair AAC with the index first and ALAC with the index after the media, so both codecs and both layouts meet chapters once.

The chapters come from a small metadata text file, which ffmpeg takes as a second input. Its first line is `;FFMETADATA1`, and each chapter is a section with a time base of 1/1000, a start, an end and a title. Three chapters of 300 ms give the ranges 0 to 300, 300 to 600 and 600 to 900, which all fit in the one-second source. I pass `-map_chapters 1` so that the choice of the second input is explicit.

Argument order needs care here. ffmpeg applies an option to the next file named, so a `-c:a` placed before the second `-i` would be taken as a decoder choice for the text file. Both tests currently put the codec directly after the sine input. I therefore start the list with the sine input, append the chapter input where wanted, and only then append the codec and the remaining output options. Without chapters the resulting command is the same as today's.

To read the titles back I let ffmpeg export the file as `ffmetadata` and collect the `title=` lines. The file's own title appears in the same output under the same key, ahead of the chapter sections, so the helper ignores everything before the first `[CHAPTER]`. After the first save the global title is the one with the accented letter, and it must not end up in the list. A failed run gives `<failed>`, which matches no expected list.

Take the new AAC row with the index first. The source file has to give `Opening`, `Middle`, `Closing`. Once the lyrics are added, the present condition requires the media box to lie more than 30000 bytes beyond `placed`. If the chapter offsets stayed at their old values, the title reads would land in other bytes, and the list would most likely differ or come back short. Under the present lines no such file exists, and even if one did, the hash and the offset checks would accept it.

For a row without chapters, such as the plain AAC one with the index after the media, the expected list is empty. The same comparison then runs and confirms that saving invents no chapters. This keeps the body free of a branch around each check, at the price of a few more short ffmpeg runs per row, which I find acceptable.

I compare the titles on the freshly made file too, before anything is saved. Without that, a source that silently lacked chapters would only show up as a failure after the first save and would look like a fault in our writer. It also covers the case where the text file cannot be written: the helper then returns no arguments, ffmpeg makes a file without chapters, and this first comparison fails at the right place.

Removal gets the same treatment with two rows, one without chapters and one with them. Both keep the present expectations: the audio hash is unchanged, the media data stays at `placed`, and `readTags` finds nothing. The titles are compared before and after the removal. A removal that cleared more of the metadata than the item list is the other way in which chapters could suffer, and the comment above the test should now mention them.

I compare titles only and leave start and end times out. The end of the last chapter may be worked out by the reader from the track's length, and I would rather not tie the test to how an ffmpeg version rounds it. The titles are enough to show that the samples are found where the table says they are. No new tool is needed either, since these tests already depend on ffmpeg to make their files.

@@ -63,6 +63,49 @@
     return pcm.size() / 2;
 }
 
+// The titles of the chapters that chapterArguments() gives a file.
+const QStringList chapterNames{QStringLiteral("Opening"), QStringLiteral("Middle"),
+                               QStringLiteral("Closing")};
+
+// The ffmpeg arguments that give a file made from one input these chapters, 300 ms each. They
+// name a second input, so they go before the output's options. None when the text file that
+// describes the chapters cannot be written: the file made then has no chapters.
+QStringList chapterArguments(const QTemporaryDir &dir)
+{
+    QByteArray text(";FFMETADATA1\n");
+    for (qsizetype i = 0; i < chapterNames.size(); ++i) {
+        text += "[CHAPTER]\nTIMEBASE=1/1000\n";
+        text += "START=" + QByteArray::number(i * 300) + "\n";
+        text += "END=" + QByteArray::number((i + 1) * 300) + "\n";
+        text += "title=" + chapterNames.at(i).toUtf8() + "\n";
+    }
+    const QString path = dir.filePath("chapters.txt");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {};
+    f.close();
+    return {"-i", path, "-map_chapters", "1"};
+}
+
+// The titles of the file's chapters in their order, as ffmpeg reads them.
+QStringList chapterTitles(const QString &path)
+{
+    QByteArray out;
+    if (!run("ffmpeg", {"-v", "error", "-i", path, "-f", "ffmetadata", "-"}, &out))
+        return {"<failed>"};
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    const QString key = QStringLiteral("title=");
+    QStringList titles;
+    bool inChapter = false; // the file's own title stands before the first chapter
+    for (const QString &line : lines) {
+        if (line == QStringLiteral("[CHAPTER]"))
+            inChapter = true;
+        else if (inChapter && line.startsWith(key))
+            titles << line.mid(key.size());
+    }
+    return titles;
+}
+
 // The keys of the item list in their order, as mutagen reads them.
 QStringList mutagenKeys(const QString &path)
 {
@@ -112,20 +155,27 @@
         QTest::addColumn<QString>("codec");
         QTest::addColumn<bool>("faststart");
         QTest::addColumn<bool>("tagged");
-        QTest::newRow("aac, index after the media") << "aac" << false << false;
-        QTest::newRow("aac, index first, tagged") << "aac" << true << true;
-        QTest::newRow("alac, index first") << "alac" << true << false;
-        QTest::newRow("alac, index after the media, tagged") << "alac" << false << true;
+        QTest::addColumn<bool>("chapters");
+        QTest::newRow("aac, index after the media") << "aac" << false << false << false;
+        QTest::newRow("aac, index first, tagged") << "aac" << true << true << false;
+        QTest::newRow("alac, index first") << "alac" << true << false << false;
+        QTest::newRow("alac, index after the media, tagged") << "alac" << false << true << false;
+        // The chapter titles are samples of a track of their own inside the media data.
+        QTest::newRow("aac, index first, chapters") << "aac" << true << false << true;
+        QTest::newRow("alac, index after the media, chapters") << "alac" << false << false << true;
     }
     void writeRealFiles()
     {
         QFETCH(QString, codec);
         QFETCH(bool, faststart);
         QFETCH(bool, tagged);
+        QFETCH(bool, chapters);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.m4a");
-        QStringList arguments = {"-v",   "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-                                 "-c:a", codec};
+        QStringList arguments = {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+        if (chapters)
+            arguments << chapterArguments(dir);
+        arguments << "-c:a" << codec;
         if (faststart)
             arguments << "-movflags"
                       << "+faststart";
@@ -138,6 +188,8 @@
         QVERIFY(run("ffmpeg", arguments));
         const QString md5 = audioMd5(path);
         QVERIFY(md5 != QStringLiteral("<failed>"));
+        const QStringList titles = chapters ? chapterNames : QStringList();
+        QCOMPARE(chapterTitles(path), titles);
 
         {
             IoStream stream(path, QIODevice::ReadOnly);
@@ -165,6 +217,7 @@
         tag.addItem(new ArtworkTagItem(CodedImage(pngBytes()), 3, QString()));
         writeTag(path, &tag);
         QCOMPARE(audioMd5(path), md5);
+        QCOMPARE(chapterTitles(path), titles);
         const qint64 placed = mediaOffset(path);
 
         // A second save of the same tag leaves the file as it is.
@@ -186,12 +239,14 @@
         QCOMPARE(audioMd5(path), md5);
         if (faststart)
             QVERIFY(mediaOffset(path) > placed + 30000);
+        QCOMPARE(chapterTitles(path), titles);
         const qint64 grown = mediaOffset(path);
         tag.removeItems(TagItemType::Lyrics);
         writeTag(path, &tag);
         QCOMPARE(audioMd5(path), md5);
         if (faststart)
             QVERIFY(mediaOffset(path) < grown);
+        QCOMPARE(chapterTitles(path), titles);
 
         if (!haveMutagen())
             MELO_SKIP_TOOL(
@@ -214,14 +269,30 @@
             QStringList({"Short", "(3, 10)", "1 True", "1f0e3dad-9e5c-4b0a-8c1b-000000000001", "False"}));
     }
 
-    // Removing the tag keeps the audio intact and leaves no items behind.
+    // Removing the tag keeps the audio and the chapters intact and leaves no items behind.
+    void removeFromRealFile_data()
+    {
+        QTest::addColumn<bool>("chapters");
+        QTest::newRow("no chapters") << false;
+        QTest::newRow("chapters") << true;
+    }
     void removeFromRealFile()
     {
+        QFETCH(bool, chapters);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.m4a");
-        QVERIFY(run("ffmpeg",
-                    {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", "-movflags",
-                     "+faststart", "-metadata", "title=Gone", path}));
+        QStringList arguments = {"-v", "error", "-f", "lavfi", "-i", "sine=duration=1"};
+        if (chapters)
+            arguments << chapterArguments(dir);
+        arguments << "-c:a"
+                  << "aac"
+                  << "-movflags"
+                  << "+faststart"
+                  << "-metadata"
+                  << "title=Gone" << path;
+        QVERIFY(run("ffmpeg", arguments));
+        const QStringList titles = chapters ? chapterNames : QStringList();
+        QCOMPARE(chapterTitles(path), titles);
         const QString md5 = audioMd5(path);
         const qint64 placed = mediaOffset(path);
         {
@@ -230,6 +301,7 @@
         }
         QCOMPARE(audioMd5(path), md5);
         QCOMPARE(mediaOffset(path), placed);
+        QCOMPARE(chapterTitles(path), titles);
         IoStream stream(path, QIODevice::ReadOnly);
         QObject parent;
         QVERIFY(Mp4StreamIo::instance()->readTags(&stream, {}, nullptr, &parent).isEmpty());
